The play-kill test should hold the stored game level to the highest value seen while the game runs, as it does for money. Today a level seen stored during a round can drop again, in play or through the kill, and still pass. A settings.db that becomes unreadable after money or level was seen stored in that round can pass too. Both are losses this test exists to catch.

While the game runs, each poll that finds a stored money value asserts that it is not below `polledMoney` and then raises `polledMoney` to it. After the kill, money is checked against both `highestMoney` and `polledMoney`. The game level gets only half of this. `Stored` carries `gameLevel` as well, since the check after the kill reads `after.gameLevel`, but the poll ignores it. The only baseline for the level is `highestLevel`, and the polls of the current round never raise it.

Suppose `highestLevel` is 1 at the start of a round, a poll reads level 3, and the file holds level 2 after the kill. At present the test asserts 2 >= 1 and passes, although a committed level is lost. With a `polledLevel` that starts at `highestLevel` and follows the polls, the test also asserts 2 >= 3 and fails with the existing message about a lost game level. If the level falls from 3 to 2 while the game is still running, the poll itself fails, just as it already does for money.

The branch for a store that does not open after the kill has the same flaw for both values. It compares `highestMoney` with `kDefaultCoins` and `highestLevel` with 1, so it only knows what earlier rounds left behind. If `highestMoney` is 50, a poll reads 80 and the file then cannot be opened, the branch asserts 50 == 50 and continues with the next round. Comparing `polledMoney` instead gives 80 against 50 and fails. Nothing is lost by replacing the operands: both polled values start at the highest values and can only rise, so they still cover the earlier rounds. The comment there should say that the polls of this round count too.

I could raise `highestLevel` directly in the poll, which would need no extra variable. I prefer a separate `polledLevel`, because money already keeps the result of earlier rounds apart from what this round has seen, and a reader can then follow both values in the same way. I keep the check against `highestLevel` next to the new one, as money does. A poll that finds no level stored leaves `polledLevel` alone, so a fresh store is no failure during start-up. After the kill a missing level still reads as 1, which now fails if a higher level was seen.

The stricter checks should hold for the game as it stands. The existing assertion already requires that a kill never leaves the level below `highestLevel`, so a game that lowered its own level would probably fail this test sooner or later anyway. What a poll reads should be committed data, which SIGKILL should not undo. The cases to pin down are a level that drops between two polls, a level that drops between the last poll and the kill, and a store that no longer opens after something was seen in it.

@@ -233,7 +233,9 @@
     Phase phase = Phase::Starting;
     Clock::time_point phaseSince = start, lastPoll = start, lastSaleRise{}, claimSavedAt{};
     std::optional<Clock::time_point> killAt;
+    // The highest values seen stored so far, by the earlier rounds and by this round's polls.
     int polledMoney = highestMoney;
+    int polledLevel = highestLevel;
     bool claimSaved = false;
     std::optional<std::pair<int, Clock::time_point>> shown;  // money a finished level reported, and when
     std::string tail;                                        // the last lines, for a failure message
@@ -268,6 +270,10 @@
           ASSERT_GE(*now.money, polledMoney) << "stored money went down while the game ran";
           polledMoney = *now.money;
         }
+        if (now.opened && now.gameLevel) {
+          ASSERT_GE(*now.gameLevel, polledLevel) << "stored game level went down while the game ran";
+          polledLevel = *now.gameLevel;
+        }
       }
       if (shown && std::chrono::duration<double>(Clock::now() - shown->second).count() >= kSavedWithinSeconds) {
         ASSERT_GE(polledMoney, shown->first)
@@ -307,9 +313,10 @@
 
     const Stored after = ReadStore(db, true);
     if (!after.opened) {
-      // Killed before the game made its file: nothing may have been stored before either.
-      ASSERT_EQ(highestMoney, kDefaultCoins) << "settings.db is gone";
-      ASSERT_EQ(highestLevel, 1) << "settings.db is gone";
+      // Killed before the game made its file: nothing may have been stored before either, neither in an
+      // earlier round nor in this one, where the polls would have seen it.
+      ASSERT_EQ(polledMoney, kDefaultCoins) << "settings.db is gone";
+      ASSERT_EQ(polledLevel, 1) << "settings.db is gone";
       continue;
     }
     ASSERT_EQ(after.integrity, "ok");
@@ -318,6 +325,7 @@
     ASSERT_GE(money, highestMoney) << "the kill lost stored money";
     ASSERT_GE(money, polledMoney) << "the kill lost stored money";
     ASSERT_GE(level, highestLevel) << "the kill lost a stored game level";
+    ASSERT_GE(level, polledLevel) << "the kill lost a stored game level";
     if (shown && std::chrono::duration<double>(Clock::now() - shown->second).count() >= kSavedWithinSeconds) {
       ASSERT_GE(money, shown->first) << "a finished level reported money " << shown->first << " that was never stored";
     }
